When the transverse error is very large, for instance after a mistyped knife-edge reading, the labels of the error grid have so many characters that they run into the vertical title on the left of the chart. Labels and title then print over each other. In that case the grid should carry short labels that keep clear of the title, and the chart should state the power of ten by which they have to be multiplied. Charts whose labels already fit beside the title should look as they do now.

DrawGrid prints a label for each of the 11 grid lines with PrintRightAligned, and the right edge of the label lies 2 units left of the line's end at frame.xLeft(100). That end is 300 units left of the centre. DrawVerticalTitle puts every letter of the title at frame.centreX - 360.0. The label column is therefore bounded on both sides, but DrawGrid formats the number without looking at the space. The two functions depend on the same strip of the picture, and only the literals 2.0 and 360.0 hold them apart.

The strip is easy to calculate. If a character is 7 units wide, which is my assumption for the small fixed-width font, a title letter covers centreX - 360 to centreX - 353. Labels end at centreX - 302, so 51 units are left, which is seven characters. Labels such as "-0.16" or "-200000" fit. A label of eight characters does not.

Take a scale with fullScale 1500000 and gridStep 300000. At present the top line reads "1500000", which is 49 units wide and just fits. The bottom line reads "-1500000", which is 56 units wide, so it starts at centreX - 358 and covers most of the width of the title column. With the new code the labels run from "1.5" through "0.3" and "0" to "-1.5", and "x 1E+06" stands above the left end of the top grid line.

The exponent form alone does not solve this. With gridStep 3E+299 the fourth line below zero needs "-1.2E+300", which is nine characters or 63 units. Under the new code that line reads "-1.2" and the factor is "x 1E+300". This is also why I do not simply switch the labels to exponent form: each label would then repeat the same exponent and could still be too wide. Eliding the labels would hide digits, and moving the title further left would alter the layout of every chart for the sake of a rare case.

A common factor is therefore the better fit. LabelExponent measures the plain labels with textWidth and returns 0 if all of them fit. Otherwise it returns the whole part of log10 of fullScale, which leaves a leading label between 1 and 10. With three decimals and a minus sign such a label has at most six characters, so it fits under the same assumption about the character width. Measuring is better than a fixed threshold on the value, because the room depends on the font of the surface. A threshold would also shorten labels like those of a round 1E+300, where "-8E+299" has only seven characters and fits.

I let LabelExponent return 0 straight away when fullScale is below 1000. Taking a power of ten out of a number with up to three digits does not always shorten it, since "-130" and "-1.3" have the same length. Fractional scales would even need a negative exponent, which the text of the factor does not provide for. So the guard keeps ordinary charts as they are, even on a surface that reports unusually wide characters.

The formatting of a label moves into GridLabel, so that the text that is measured and the text that is printed come from the same expression. For exponent 0 the divisor is std::pow(10.0, 0), which is exactly 1, so FormatRounded receives the same value as before. The sign convention stays as well: the top line, k = 0, still reads plus five steps. The offsets 360.0 and 2.0 become the constants kTitleOffset and kLabelGap, because the room calculation must use the same numbers as the drawing.

A scaled label carries less precision than a plain one. With a gridStep of 246914 the first line above zero reads "0.247" instead of "246914". That is acceptable for a chart whose grid only guides the eye, and the grid lines and the curve keep their exact positions, because only the text depends on the exponent.

The factor begins at frame.xLeft(100) and sits one text height above the top line, which lies 100 units above zeroY. I place it to the right of the label column because "x 1E+300" would itself be too wide for that column. The text colour is already white at this point. The axes and zone marks are drawn afterwards and probably leave that corner free, but this still has to be checked on a real picture with such a scale. The picture also needs room above the grid for one line of text.

The panel table and the charts window call DrawTransverseError with the same three arguments as before, so neither needs to change. A test should draw an error of 1500000 and expect "1.5" as the top label, "-1.5" as the bottom label and one "x 1E+06". A second test should draw an error of 0.7 and expect the labels "1" to "-1" with no factor. It is also worth asserting that no label reaches the right edge of the title letters, since that is the actual requirement.

@@ -3,7 +3,8 @@
  * symmetric about the picture's middle row, and an 11-line labelled grid is drawn in it. The
  * samples become a radial curve, drawn with the shared radius axes and zone marks, and a vertical
  * title runs down the left. When no finite scale exists, only the cleared picture and the title
- * appear.
+ * appear. Where plain grid labels would run into the title, they are divided by a power of ten,
+ * which is then printed above the grid.
  */
 #include "TransverseErrorChart.h"
 
@@ -19,15 +20,49 @@
 namespace {
 
 constexpr char kTitle[] = "Normalized Transverse Error";
+// The left edge of the vertical title, in picture units left of the mirror's centre.
+constexpr double kTitleOffset = 360.0;
+// The gap between a grid label and the left end of its grid line.
+constexpr double kLabelGap = 2.0;
 
-void DrawGrid(PictureSurface& s, const RadialFrame& frame, int zeroY, const TransverseScale& scale) {
+// The label of grid line k, in units of 10^exponent. The value is negated because y grows
+// downward, so the top line (k = 0) reads +5 steps.
+std::string GridLabel(const TransverseScale& scale, int k, int exponent) {
+  return FormatRounded(-(k - 5) * scale.gridStep / std::pow(10.0, exponent), 3);
+}
+
+// The power of ten taken out of the grid labels: 0 while all of them fit between the vertical
+// title and the grid, else the one that leaves the largest label between 1 and 10.
+int LabelExponent(const PictureSurface& s, const RadialFrame& frame, const TransverseScale& scale) {
+  // Labels of up to three digits get no shorter by taking out a power of ten.
+  if (scale.fullScale < 1000.0) return 0;
+  // The font has one width for all characters, so any letter stands for those of the title.
+  const double titleRight = frame.centreX - kTitleOffset + s.textWidth("X");
+  const double room = frame.xLeft(100) - kLabelGap - titleRight;
+  for (int k = 0; k <= 10; ++k) {
+    if (s.textWidth(GridLabel(scale, k, 0)) > room) {
+      return static_cast<int>(std::floor(std::log10(scale.fullScale)));
+    }
+  }
+  return 0;
+}
+
+// The factor that belongs to shortened grid labels, just above the left end of the top grid line.
+// It starts at the grid rather than in the label column, which is too narrow for "x 1E+300".
+void DrawLabelFactor(PictureSurface& s, const RadialFrame& frame, int zeroY, int exponent) {
+  const std::string factor = "x 1E+" + FormatTwoDigits(exponent);
+  s.setTextPosition(frame.xLeft(100), zeroY - kPlotHeight / 2 - s.textHeight(factor));
+  s.print(factor);
+}
+
+void DrawGrid(PictureSurface& s, const RadialFrame& frame, int zeroY, const TransverseScale& scale,
+              int exponent) {
   for (int k = 0; k <= 10; ++k) {
     // The lines run from k = 0 to 10, five steps above and below zeroY; with the default scale
     // they fall every 0.2 * 100 = 20 units, from zeroY - 100 to zeroY + 100.
     const double y = zeroY + (k - 5) * scale.gridStep * scale.unitsPerValue;
     s.line(frame.xLeft(100), y, frame.xRight(100), y, kGridGrey);
-    // The label is negated because y grows downward, so the top line (k = 0) reads +5 steps.
-    PrintRightAligned(s, FormatRounded(-(k - 5) * scale.gridStep, 3), frame.xLeft(100) - 2.0, y);
+    PrintRightAligned(s, GridLabel(scale, k, exponent), frame.xLeft(100) - kLabelGap, y);
   }
 }
 
@@ -48,7 +83,7 @@
   const double pitch = s.textHeight("X") / 1.5;
   const std::string title = kTitle;
   for (std::size_t k = 1; k <= title.size(); ++k) {
-    s.setTextPosition(frame.centreX - 360.0, 5.0 + k * pitch);
+    s.setTextPosition(frame.centreX - kTitleOffset, 5.0 + k * pitch);
     s.print(title.substr(k - 1, 1));
   }
 }
@@ -94,7 +129,9 @@
   s.clear();
   s.setTextColour(kWhite);
   if (const auto scale = ChooseTransverseScale(LargestTransverseError(m))) {
-    DrawGrid(s, frame, zeroY, *scale);
+    const int exponent = LabelExponent(s, frame, *scale);
+    DrawGrid(s, frame, zeroY, *scale, exponent);
+    if (exponent > 0) DrawLabelFactor(s, frame, zeroY, exponent);
     const RadialCurve curve = TransverseCurve(zeroY, m, *scale);
     DrawRadialCurve(s, frame, curve);
     DrawRadiusAxesAndZones(s, frame, test, curve);
